The triangle loop in RaycastRenderers mixes the search for the nearest hit with the maths that describes it: the facing world normal and the interpolated texture coordinate are worked out inline, and the same vertex lookups are spelled out repeatedly. Make the loop read as test, compare and record, with the normal and texture coordinate calculations standing apart. Results must stay exactly as they are.

The innermost loop of RaycastRenderers does two jobs. It decides whether a triangle is nearer than best, and it also derives the surface normal and the texture coordinate of the accepted triangle in the middle of that decision. The corner positions are looked up as vertices[ia], vertices[ib] and vertices[ic] for the intersection test, and then again inside the cross product, where vertices[ia] appears twice more. The normal is then built in a mutable local, flipped if needed and copied into hit.normal a few lines later. None of this is wrong, but the short distance comparison that matters most is hard to pick out.

I name the three corners once as references a, b and c, and move the two calculations into small functions beside RayHitsTriangle. FacingWorldNormal takes the inverse matrix, the corners and the ray direction. TextureCoordAt takes the mesh, the three indices and the weights, so the uv reference is no longer needed outside the loops. I considered one function that fills the whole RendererRaycastHit, but it would need the matrix, corners, indices, weights, point, distance and renderer, which only moves the clutter into a parameter list. Precomputing normals before the distance check would also shorten the code, but it would do work for triangles that are then rejected.

Take an identity matrix, corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25, 0.25, -2) along (0, 0, 1). The intersection gives t = 2 and u = v = 0.25. Today the cross product is (0, 0, 1), its dot product with the ray direction is 1, and the normal is flipped to (0, 0, -1). With matching UVs (0,0), (1,0) and (0,1), the texture coordinate is (0.25, 0.25). FacingWorldNormal and TextureCoordAt use the same expressions and return the same two values. If the mesh has no UVs, the size comparison fails and the coordinate is (0, 0) both before and after.

Some details have to survive the move. The inverse transpose must stay: with a scale of 2 along x, a local normal in the direction (1, 1, 0) has to become (0.5, 1, 0) before normalisation, or it is no longer perpendicular to the stretched surface. The flip stays strictly greater than zero, so a dot product of exactly zero leaves the normal alone. Both functions run only after distance >= best has been ruled out, so a tie still keeps the earlier hit and a rejected triangle still leaves hit untouched.

The signature of RaycastRenderers does not change, so the call in RayCastDetector and the test calls that pass a layer mask or a maximum distance compile as before. A test worth having would pin the normal on a non-uniformly scaled renderer, hit once from each side, and the texture coordinate at unequal weights, because swapped corners would go unnoticed when u equals v.

@@ -62,6 +62,24 @@
     return t >= 0.0f;
 }
 
+// The unit normal of a local-space triangle, in world space, on the side the ray comes from.
+glm::vec3 FacingWorldNormal(const glm::mat4& toLocal, const glm::vec3& a, const glm::vec3& b,
+                            const glm::vec3& c, const glm::vec3& rayDirection) {
+    // The inverse transpose keeps the normal perpendicular to the surface under non-uniform scale.
+    const glm::vec3 normal =
+        glm::normalize(glm::transpose(glm::mat3(toLocal)) * glm::cross(b - a, c - a));
+    return glm::dot(normal, rayDirection) > 0.0f ? -normal : normal;
+}
+
+// u and v are the weights of the second and third corner, and the first gets the rest:
+// u = v = 0.25 leaves it 0.5. A mesh without a UV for every vertex reads as 0.
+glm::vec2 TextureCoordAt(const Mesh& mesh, uint32_t ia, uint32_t ib, uint32_t ic, float u, float v) {
+    const auto& uv = mesh.uv();
+    if (uv.size() != mesh.vertices().size())
+        return glm::vec2(0.0f);
+    return uv[ia] * (1.0f - u - v) + uv[ib] * u + uv[ic] * v;
+}
+
 } // namespace
 
 // The hit is written only when a triangle is accepted; on a false result it keeps its old content.
@@ -82,13 +100,13 @@
         // in it.
         const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
         const auto& vertices = mesh->vertices();
-        const auto& uv = mesh->uv();
         for (size_t sub = 0; sub < mesh->subMeshCount(); ++sub) {
             const auto& triangles = mesh->GetTriangles(sub);
             for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
                 const uint32_t ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
+                const glm::vec3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
                 float t, u, v;
-                if (!RayHitsTriangle(origin, direction, vertices[ia], vertices[ib], vertices[ic], t, u, v))
+                if (!RayHitsTriangle(origin, direction, a, b, c, t, u, v))
                     continue;
                 const glm::vec3 worldPoint = glm::vec3(model * glm::vec4(origin + direction * t, 1.0f));
                 // Measured in world space, because local distances from differently scaled
@@ -98,21 +116,10 @@
                     continue;
                 best = distance;
                 found = true;
-                // The inverse transpose keeps the normal perpendicular to the surface under
-                // non-uniform scale.
-                glm::vec3 normal =
-                    glm::normalize(glm::transpose(glm::mat3(toLocal)) *
-                                   glm::cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]));
-                if (glm::dot(normal, ray.direction) > 0.0f)
-                    normal = -normal;
                 hit.point = worldPoint;
-                hit.normal = normal;
+                hit.normal = FacingWorldNormal(toLocal, a, b, c, ray.direction);
                 hit.distance = distance;
-                // u and v are the weights of the second and third corner, and the first gets the
-                // rest: u = v = 0.25 leaves it 0.5.
-                hit.textureCoord = uv.size() == vertices.size()
-                                       ? uv[ia] * (1.0f - u - v) + uv[ib] * u + uv[ic] * v
-                                       : glm::vec2(0.0f);
+                hit.textureCoord = TextureCoordAt(*mesh, ia, ib, ic, u, v);
                 hit.renderer = renderer;
             }
         }
